A scenario can check a condition at one moment with expect, or wait for it with until, but it cannot require that a condition stays true for a stretch of time. Checking before and after a wait misses a state that changes and returns in between. Please add a step, `always <condition> for <seconds>`, that takes the conditions expect takes and fails as soon as the condition does not hold, saying at which frame. A plain `logged` makes no sense there and should be refused when the script is read; `!logged` should work. Existing steps must behave as they do now.

The scenario language has two ways to use a condition. expect evaluates it once, through holds, and until evaluates it repeatedly and passes at the first success. Both ask whether something is true at some moment. Neither can ask whether something remains true for two seconds, and that is a common thing to want from a game script: an alarm stays off, or a door stays shut.

The workaround today is to write expect, then wait, then expect again. The wait branch computes a frame count and calls frame that many times in a plain loop, with no look at the world in between. Anything that changes and changes back inside those frames leaves no trace in the result.

Take a script with `expect !active Alarm`, `wait 2` and `expect !active Alarm`, run at the usual frame time of 1/60 s. The wait comes to 120 frames. If Alarm is switched on at frame 30 and off again at frame 35, both expectations see it off and the script passes, although the rule it was meant to protect was broken. The only precise alternative now is 120 pairs of `frames 1` and expect, which nobody would write.

With `always !active Alarm for 2` the condition is evaluated before the first frame and after each of the 120 frames, so there are up to 121 checks. The check after frame 30 fails and the step stops there. The message reads "expected !active Alarm for 2 s, actual", followed by what holds found and "(frame 30 of 120)". The frame number matters, because the line number alone does not say when the state changed.

I want a separate verb and not a new ending on expect. The words of an expect line all go to parseCondition, so a suffix there would need special treatment in a path that has none, and it would change what expect means. until already has the right shape: a condition, a keyword and a number of seconds. The name hold would read well, but the program already registers a step called hold, so always is the clearer choice.

The parsing for until carries over almost unchanged. It takes the last two words off, checks the keyword, reads a positive number and gives the rest to parseCondition. I let that branch serve both verbs and choose the keyword by verb: within for until, for for always. The message for a malformed until is then assembled from parts, but it comes out character for character as "expected: until <condition> within <seconds>", and a bad number still gives "within expects seconds".

A few inputs show the parsing. `until active Door for 5` has for where within belongs, so it is refused with the same text as today. `always active Door within 5` is refused with "expected: always <condition> for <seconds>". `always active Door for 0` fails with "for expects seconds", because zero is excluded for both verbs. A single check without any time is what expect is for.

The condition logged needs thought. It is about lines written since the previous such check, and a check moves the position in the log forward. Under always, a plain logged would therefore demand a fresh matching line at every check, which is hardly what an author means, and the failure at frame 1 would be puzzling. I refuse it while the script is read, with a message that points to !logged and to until.

The negated form, by contrast, is one of the best uses of the new step. Each check covers the lines since the one before, and the last check comes after the last frame, so together they cover everything logged up to the end of the step. The first check also reaches back to the previous logged check, which is how expect treats it as well. Conditions that back ends register are accepted as they are; whether one of them also describes an event still has to be checked by whoever uses it here.

The conversion from seconds to frames appears twice now, in wait and in until, as the same ceil expression with the same small subtraction. A third copy would be an invitation for them to drift apart, and then `wait 2` and `always ... for 2` could cover different lengths. I move it into one function, framesFor, along with the comment that explains the subtraction. The arithmetic is unchanged: with a frame time of 0.02, half a second is still 25 frames and not 26.

Exceptions are the other edge case. A condition that reads a field of a missing object throws, and run turns that into a failure at the step's line. For always, this can happen in the middle of the step, when the object is destroyed while frames pass. The failure itself is right, but the bare text would lack the frame. I catch it around holds and append the same frame note, so both kinds of failure tell how far the step had come.

I keep frame outside that try block. An exception from running the game is not about the condition, and it should reach run as it does for wait and until. The end test comes after the condition, so the state after the final frame is judged too, and a change on the very last frame is not lost.

Two comments become incomplete and have to change with the code. The one at the top of the file says that holds serves both expect and until, and the one above Step says that cond belongs to those two. Both need to name always. Neither runScenario nor the registration functions change, so the back ends that add verbs and conditions are unaffected.

Tests should pin down the boundaries. One script should pass when the condition holds throughout, and the clock should have moved by the same number of frames as wait gives for that time. Others should fail at frame 0 when the condition is false at the start, at a middle frame for a short flicker, and at the last frame. I would also test an object destroyed partway, a matching line under `always !logged`, and the refusal of plain logged before any step has run.

@@ -2,9 +2,9 @@
  * Runs a scenario script against the engine in two passes. Runner::run first turns each line into
  * words and then into a Step, so a malformed last line is reported before an engine exists. It
  * then executes the steps in order on one Engine and stops at the first failure. Conditions are
- * parsed once by parseCondition and evaluated by holds, which serves both expect and until. Other
- * code adds verbs and conditions through two registries, which must be filled before the script is
- * parsed.
+ * parsed once by parseCondition and evaluated by holds, which serves expect (true now), until (true
+ * at some moment) and always (true the whole time). Other code adds verbs and conditions through two
+ * registries, which must be filled before the script is parsed.
  */
 #include "app/scenario.h"
 
@@ -230,8 +230,8 @@
   std::vector<std::string> words;  // for conditions a back end added
 };
 
-// One parsed line. number holds the seed, setting, seconds or frame count, cond belongs to expect
-// and until, and target to set and call; other verbs read args directly.
+// One parsed line. number holds the seed, setting, seconds or frame count, cond belongs to expect,
+// until and always, and target to set and call; other verbs read args directly.
 struct Step {
   int line = 0;
   std::string verb;
@@ -483,14 +483,23 @@
         return error = "frames expects a whole number", false;
       return true;
     }
-    if (v == "until") {
+    if (v == "until" || v == "always") {
       // The last two words are split off first, and the rest is the condition: "active Door within
-      // 5" gives the condition "active Door" and 5 seconds.
-      if (s.args.size() < 3 || s.args[s.args.size() - 2] != "within")
-        return error = "expected: until <condition> within <seconds>", false;
-      if (!number(s.args.back(), s.number) || s.number <= 0) return error = "within expects seconds", false;
+      // 5" gives the condition "active Door" and 5 seconds. until names its limit with "within",
+      // always its length with "for".
+      const std::string word = v == "until" ? "within" : "for";
+      if (s.args.size() < 3 || s.args[s.args.size() - 2] != word)
+        return error = "expected: " + v + " <condition> " + word + " <seconds>", false;
+      if (!number(s.args.back(), s.number) || s.number <= 0)
+        return error = word + " expects seconds", false;
       std::vector<std::string> cw(s.args.begin(), s.args.end() - 2);
-      return parseCondition(cw, s.cond, error);
+      if (!parseCondition(cw, s.cond, error)) return false;
+      // Each check of logged looks only at the lines since the previous check, so a plain logged
+      // would demand a new matching line in every frame. The negated form is useful and stays.
+      if (v == "always" && s.cond.kind == Condition::Logged && !s.cond.negate)
+        return error = "always cannot take logged; use !logged, or until for a line that must appear",
+               false;
+      return true;
     }
     if (v == "expect") return parseCondition(s.args, s.cond, error);
     if (v == "move") {
@@ -534,6 +543,14 @@
   // ---- running ----
 
   void frame() { engine_->frame(opts_.frameTime); }
+
+  // How many frames cover the given game time; wait, until and always all count this way. Part of
+  // a frame counts as a whole one, and the small subtraction absorbs rounding. With a frame time
+  // of 0.02, stored as a float slightly below that, 0.5 s comes to 25.0000006 frames, which would
+  // otherwise round up to 26.
+  long framesFor(double seconds) const {
+    return static_cast<long>(std::ceil(seconds / opts_.frameTime - 1e-6));
+  }
 
   // Throws when the object is missing, and run turns that into a failure at the step's line. An
   // until that reads a field of a missing object therefore fails at once instead of waiting for
@@ -695,17 +712,14 @@
       // once.
       frame();
     } else if (v == "wait") {
-      // Part of a frame counts as a whole one, and the small subtraction absorbs rounding. With a
-      // frame time of 0.02, stored as a float slightly below that, "wait 0.5" comes to 25.0000006
-      // frames, which would otherwise round up to 26.
-      long n = static_cast<long>(std::ceil(s.number / opts_.frameTime - 1e-6));
+      long n = framesFor(s.number);
       for (long i = 0; i < n; ++i) frame();
     } else if (v == "frames") {
       for (long i = 0; i < static_cast<long>(s.number); ++i) frame();
     } else if (v == "until") {
       // The limit counts game frames, not wall time. 1 s at 1/60 gives 60 frames and up to 61
       // checks, one before the first frame and one after each.
-      long limit = static_cast<long>(std::ceil(s.number / opts_.frameTime - 1e-6));
+      long limit = framesFor(s.number);
       std::string actual;
       for (long i = 0;; ++i) {
         // Checked before the limit, so a condition that already holds costs no frame, and one met
@@ -716,6 +730,30 @@
           std::snprintf(secs, sizeof secs, "%g", s.number);
           return Failure{s.line, "expected " + s.cond.text + " within " + secs + " s, actual " + actual};
         }
+        frame();
+      }
+    } else if (v == "always") {
+      // Checks at the same moments as until, once before the first frame and once after each, so a
+      // change that lasts a single frame is caught. With !logged the checks together cover every
+      // line from the previous logged check to the end of this step.
+      long total = framesFor(s.number);
+      // Says in a failure how far the step had come; frame 0 is the state it started from.
+      auto at = [&](long i) {
+        return " (frame " + std::to_string(i) + " of " + std::to_string(total) + ")";
+      };
+      std::string actual;
+      for (long i = 0;; ++i) {
+        try {
+          if (!holds(s.cond, s.line, actual))
+            return Failure{s.line, "expected " + s.cond.text + " for " + joinNumbers({s.number}) +
+                                       " s, actual " + actual + at(i)};
+        } catch (const std::exception& e) {
+          // An object or component may go away partway through. run would report that too, but
+          // without the frame.
+          return Failure{s.line, e.what() + at(i)};
+        }
+        // Tested after the condition, so the state after the last frame is judged as well.
+        if (i >= total) break;
         frame();
       }
     } else if (v == "expect") {
